The display drag tests cover too little of what a player can do on the closet's picture. Every finger position is at height 900, so a turn that wrongly followed vertical movement would pass. The tests also never drag beside the picture, start a drag with one long move, or bind a second display fighter after the first has been turned. Please cover these situations, and also check that the turn survives lifting the finger and that binding the same fighter again faces it to the viewer. The existing checks must keep their strength.

The touch helper in this fixture takes an action and an x, and it injects every event at y = 900. That suits a feature whose rule is that a horizontal drag turns the fighter a fifth of a degree per pixel, but it leaves half of the rule untested. The word horizontal means something only if vertical movement is tried as well, and no test here can express vertical movement at all.

An example shows the gap. Suppose the drag component used the length of the finger's movement instead of its horizontal part. A move from (510, 900) to (610, 900) is 100 pixels long either way, so the fighter ends at 200 degrees and the present test passes. A move from (510, 900) to (610, 1300) is about 412 pixels long, which would add about 82 degrees and end near 262. The correct result is still 200, because only 100 of those pixels are horizontal.

So the first thing I need is a y in the touch helper. I give it a default equal to the present height, held in a named constant, so calls that pass only an x inject exactly the same events as before. Converting all positions to `glm::vec2` is the obvious alternative, but it would rewrite the table of horizontal cases without making any of them stronger. The default keeps those cases as short as they are now.

Most of the new situations need a complete drag: press, cross the threshold, move, lift, and let one more frame run. The test about a second drag already spells this sequence out at 500, 510 and 610. I put the sequence in one helper that takes the press position and the movement measured from where the drag begins. Called with 500 and 100, it produces the same down, moves and up as the five statements it replaces, followed by the same extra step. The second half of that test keeps its explicit touches, because it checks the rotation while the finger is still down.

The vertical cases then become a small table. Straight up and straight down by 400 pixels must leave the fighter at 180 degrees. Right by 100 with 400 up must give 200, and left by 100 with 400 down must give 160. The helper always begins the drag with ten pixels to the right, and that does not disturb the straight cases, because the turn counts from where the drag begins. From 900, the finger reaches heights 1300 and 500, both well inside the 1920-pixel screen.

The start of a drag deserves its own test. The event system turns a press into a drag after a movement of 10 pixels, and the existing expectations already imply that the turn counts from the position where that happens, not from the press. With a start at 510, though, the two readings differ by only ten pixels, or two degrees. A press at 500, a small move to 505 and then one long move to 600 makes the difference plain: the target must still be 180, whereas counting from the press would already give 200. A further move to 700 must then give 200.

The drag component listens to the drags over its own object, but the picture fills the whole screen in the fixture, so no finger can miss it. In one test I narrow the picture's anchors to the right half, which on a 1080-pixel screen starts at x = 540. A drag from 100 to 210 stays left of it and must leave the target at 180. A drag from 700 to 810 in the same test must then give 200. Without that second drag, the test would also pass if the narrowing had made the picture deaf to every touch.

In that test I keep both drags entirely on one side of the picture's edge. What happens when a finger crosses the edge during a drag is decided by the event system, not by this component, so it probably belongs in that system's own tests.

Binding is the other area with thin coverage. A closet that shows different fighters probably binds one after another to the same picture, and the present tests only ever bind the one made in set-up. The new test turns the first fighter to 200, spawns a second one three units away and binds it. The second must face the viewer at 180, and a drag left by 100 must take it to 160. The first must stay at 200, which fails if the component keeps driving the old ragdoll.

That test needs the root joint's target of a fighter other than the one in the fixture. I make the lookup a static helper that takes the controller, and the existing `Target` calls it with the fixture's own controller. Existing expectations therefore read the same joint as before, and the comment on the lookup now speaks of a fighter in general.

The table of horizontal cases gets two further checks per case. Each case binds the fighter again before its drag, and after the first case the fighter has been turned, so a check for 180 right there states directly what the expected values so far only assume. The second check repeats the case's yaw after the finger is lifted and the extra frame has run. The check made while the finger is down stays, since it covers a different moment. Both additions carry a suffix after the case name, so a failure tells which stage went wrong, and I include the string header for that.

I expect all of this to pass without touching the component, because each expected angle follows from the fifth of a degree per pixel and from the reset on binding that the present cases already depend on. The comparisons stay on the joint's target rotation and not on the pose of the simulated body, which would depend on how fast the joint drives pull and would make the tests sensitive to physics tuning.

@@ -12,6 +12,7 @@
 #include "engine/ui/events/GraphicRaycaster.h"
 #include "engine/ui/widgets/Image.h"
 
+#include <string>
 #include <vector>
 
 using namespace Zor;
@@ -50,12 +51,28 @@
         drag->SetARP(apr);
     }
 
-    static void Touch(Action action, float x) {
-        engine::Input::InjectTouch(0, action, {x, 900});
+    // The height on the screen of a finger that moves only sideways.
+    static constexpr float kRowY = 900;
+
+    static void Touch(Action action, float x, float y = kRowY) {
+        engine::Input::InjectTouch(0, action, {x, y});
         Step();
     }
-    // The display fighter's target rotation about the vertical axis, as a rotation.
-    glm::quat Target() const { return apr->GetBodyPart(Const::RootIdx)->joint->targetRotation; }
+    // A whole drag: down at x, ten pixels to the right, where the drag begins, from there by dx and dy,
+    // and lifted.
+    static void DragBy(float x, float dx, float dy = 0) {
+        const float endX = x + 10 + dx;
+        Touch(Action::Down, x);
+        Touch(Action::Move, x + 10);
+        Touch(Action::Move, endX, kRowY + dy);
+        Touch(Action::Up, endX, kRowY + dy);
+        Step();
+    }
+    // A fighter's target rotation about the vertical axis, as a rotation.
+    static glm::quat TargetOf(const APRController* fighter) {
+        return fighter->GetBodyPart(Const::RootIdx)->joint->targetRotation;
+    }
+    glm::quat Target() const { return TargetOf(apr); }
     static glm::quat Yaw(float degrees) { return engine::Transform::Euler({0, degrees, 0}); }
 
     RoleDisplayDrag* drag = nullptr;
@@ -65,6 +82,18 @@
 TEST_F(DisplayDragTest, BindingPinsTheFighterFacingTheViewer) {
     ExpectSameRotation(Target(), Yaw(180));
     EXPECT_EQ(apr->GetBodyPart(Const::RootIdx)->rigid->constraints(), engine::RigidbodyConstraints::FreezePosition);
+}
+
+TEST_F(DisplayDragTest, BindingAnotherFighterLeavesTheFirstAsItWasTurned) {
+    DragBy(500, 100);
+    Role* other = SpawnFighter({3, 0, 0});
+    ASSERT_NE(other, nullptr);
+    APRController* second = other->apr.get();
+    drag->SetARP(second);
+    ExpectSameRotation(TargetOf(second), Yaw(180), "second, just bound");
+    DragBy(500, -100);
+    ExpectSameRotation(TargetOf(second), Yaw(160), "second, turned");
+    ExpectSameRotation(Target(), Yaw(200), "first");
 }
 
 TEST_F(DisplayDragTest, HundredPixelsTurnTheFighterTwentyDegreesEitherWay) {
@@ -83,6 +112,7 @@
     };
     for (const Case& c : cases) {
         drag->SetARP(apr);
+        ExpectSameRotation(Target(), Yaw(180), std::string(c.name) + ", just bound");
         Touch(Action::Down, 500);
         // Past the drag threshold: the drag begins here.
         Touch(Action::Move, 510);
@@ -92,15 +122,12 @@
         ExpectSameRotation(Target(), Yaw(c.yaw), c.name);
         Touch(Action::Up, c.moves.back());
         Step();
+        ExpectSameRotation(Target(), Yaw(c.yaw), std::string(c.name) + ", lifted");
     }
 }
 
 TEST_F(DisplayDragTest, ANewDragStartsFromWhereTheFingerIsNow) {
-    Touch(Action::Down, 500);
-    Touch(Action::Move, 510);
-    Touch(Action::Move, 610);
-    Touch(Action::Up, 610);
-    Step();
+    DragBy(500, 100);
     // The second drag begins far from where the first ended; only its own movement turns the fighter.
     Touch(Action::Down, 100);
     Touch(Action::Move, 110);
@@ -108,4 +135,42 @@
     ExpectSameRotation(Target(), Yaw(220));
 }
 
+TEST_F(DisplayDragTest, VerticalMovementAddsNoTurn) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        float yaw;
+    };
+    const std::vector<Case> cases = {
+        {"straight up", 0, 400, 180},
+        {"straight down", 0, -400, 180},
+        {"right 100 and up", 100, 400, 200},
+        {"left 100 and down", -100, -400, 160},
+    };
+    for (const Case& c : cases) {
+        drag->SetARP(apr);
+        DragBy(500, c.dx, c.dy);
+        ExpectSameRotation(Target(), Yaw(c.yaw), c.name);
+    }
+}
+
+TEST_F(DisplayDragTest, TheMoveThatStartsTheDragTurnsNothing) {
+    Touch(Action::Down, 500);
+    // Still below the drag threshold; the long move after it starts the drag at x = 600.
+    Touch(Action::Move, 505);
+    Touch(Action::Move, 600);
+    ExpectSameRotation(Target(), Yaw(180), "drag just begun");
+    Touch(Action::Move, 700);
+    ExpectSameRotation(Target(), Yaw(200), "dragged on");
+}
+
+TEST_F(DisplayDragTest, ADragBesideThePictureTurnsNothing) {
+    // The picture now fills the right half of the screen, from x = 540.
+    drag->gameObject()->GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
+    DragBy(100, 100);
+    ExpectSameRotation(Target(), Yaw(180), "beside the picture");
+    DragBy(700, 100);
+    ExpectSameRotation(Target(), Yaw(200), "over the picture");
+}
+
 } // namespace
